When a search scans the content more than once, a record that a later scan shows again has its context lines made a second time, and finishing then throws the repeat away. On long records that share several search terms, this multiplies the work and the bytes of lines held or spilled to the temporary file. Within one lane of the scan, a record's lines should be made once, however many scans show it. The differences column should also be read only in ascending row order, as its cursor requires. The lines given out must stay the same.

SeenLines collects the context lines of records while a scan has each record at hand. The watcher calls see once for every row a scan keeps, and see goes straight from choosing the lane to building a RecordContent for the row. Nothing between those two steps asks whether the lane already holds lines for that row. The code knows that this can happen, because the comment in finish says that a row shown again by a later scan of the same search keeps its first lines.

Today finish deals with those repeats after the fact. It runs stable_sort over the lane's index by row, then uses unique and erase to keep the first entry of each row. The index is therefore right at the end, but only the index is trimmed. The lines behind the dropped entries have already been made, and their bytes are in kept when kept.finish() is called.

The search that pays for this is probably the one where any term may occur, since its terms are likely to be scanned for one after another. A record containing three of the terms would then be shown three times. Each showing would make the lines of all the terms, because the concordance works on the whole analysis and not on the run the scan looked for. The lane would hold three equal copies, and a larger kept buffer passes its memory limit sooner and goes to a file.

A second problem sits in the same place. The written differences come from a ColumnCursor, whose header says that rows asked for go up, never down. A later scan starts again near the top of the file, so see asks that cursor for a lower row than the last one. I cannot conclude from this that a wrong line results, but the call breaks the cursor's stated contract, and I prefer not to depend on how the cursor happens to react.

Both problems have one cause: the lane does not know where one scan ends and the next begins. It can work this out by itself, because the RowWatcher contract says that the rows of one lane come in file order. A row that is not greater than the last row shown must therefore belong to a later scan. So I let the lane remember the last row shown and treat a row at or below it as the start of a new scan.

At that point the lane does three things. It merges the index entries of the scan that just ended into those of the earlier scans, makes a fresh cursor over the differences column, and moves its search position back to the beginning of the index. From then on every row is looked up among the merged entries. If the row is there, see returns before it reads the differences or makes any line.

The remembered row has to include rows that are skipped. Suppose rows 2 and 5 already have lines, the second scan shows row 1 and then row 5, and the third scan shows row 2. If I compared with the last index entry added, the third scan could go unnoticed. The search position would then stay at row 5, and row 2 would look new. For that reason firstShowing records lastShown before it decides whether the row is new.

A later scan may also begin above the last row of the previous one, and then no new scan is noticed. This is harmless. The rows still ascend, so none of them can repeat a row of the scan before, the cursor still moves upwards, and the unmerged part of the index remains in row order. The check therefore detects a restart of the row order, which is exactly the condition that matters here, and not scans as such.

As an example, take one lane where a first scan shows rows 2, 5 and 9 and a second shows 5, 9 and 12. Under the present code the index reaches finish with six entries, and sorting and erasing leave four, while the second copies of the lines for 5 and 9 stay in kept. With the change, row 5 is not above 9, so three entries are merged. Rows 5 and 9 are found among them and skipped, and 12 is kept. The index then holds 2, 5, 9 and 12, and kept holds four records.

If a third scan shows rows 2 and 12, row 2 is below 12, so the entry for 12 is merged and both rows are skipped. For a search with a single scan nothing is ever merged before finish. The merged count stays 0, so the lookup for each row ends at once and returns true. The ordinary case thus gains one comparison and a trivial call per row, which is negligible beside making the lines.

For the lookup I reuse the galloping search that Lane::find already contains. Rows of a later scan ascend just like the rows that find is asked for, so starting from the previous position suits both. I move the search into placeOf, which takes the number of index entries to look in: find passes the whole index, and firstShowing passes only the merged part. The check in find against bytes.size() stays where it is, as it concerns finished bytes.

I considered a hash set of rows, or a flag for every row of the table. Either would be simple, but each needs memory beside an index that already holds the answer, and neither would tell the lane when to renew its cursor. Merging with inplace_merge also leaves finish with almost nothing to do. The two parts are each in row order and have no row in common, so one last merge gives the sorted, unique index that stable_sort and unique produce today.

The check stays within a lane. The two lanes may run at once and share nothing, so asking the other lane about a row would need a lock in the middle of a scan. If a row ever came to both lanes in different scans, both would still hold its lines, as they can now. The cursor needs one small adjustment: it holds a reference to its column and so cannot be assigned, which is why I keep it in an optional and use emplace.

Callers should notice no difference in the lines, since the first copy is the one kept both before and after. The test I want uses a query for any of several terms over records that contain more than one of them, and compares the lines made during the scan with those made afterwards. The program's tests already compare those two ways, so it has to be checked whether such a query is among them. How often lines are made is internal to SeenLines, so a test through ContextSearch can count it only indirectly, for instance by passing in the options a HitPlaces that counts its calls.

@@ -43,7 +43,9 @@
 
 // The lines of the records a scan showed, by row: each record's line count, then each
 // line's offset, the sizes of its three pieces and their bytes. Each lane of the scan
-// (ContentScanner's RowWatcher) keeps its own, so that the two may run at once.
+// (ContentScanner's RowWatcher) keeps its own, so that the two may run at once. A search
+// may scan more than once: a row its lane has lines of already is passed over when a later
+// scan shows it again.
 class SeenLines {
 public:
     SeenLines(std::shared_ptr<const StoreTable> table, const std::uint64_t *byteCounts, int maxHits,
@@ -60,9 +62,11 @@
         if (laneIndex >= m_lanes.size())
             return;
         Lane &lane = *m_lanes[laneIndex];
+        if (!lane.firstShowing(row))
+            return;
         const RecordContent content{text,
                                     text,
-                                    m_table->contentFolded ? lane.written.at(row) : std::string_view(),
+                                    m_table->contentFolded ? lane.written->at(row) : std::string_view(),
                                     m_table->contentFolded,
                                     m_byteCounts,
                                     firstHit};
@@ -89,12 +93,7 @@
     bool finish()
     {
         for (auto &lane : m_lanes) {
-            // A row shown again by a later scan of the same search keeps its first lines.
-            std::stable_sort(lane->index.begin(), lane->index.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            lane->index.erase(std::unique(lane->index.begin(), lane->index.end(),
-                                          [](const auto &a, const auto &b) { return a.first == b.first; }),
-                              lane->index.end());
+            lane->mergeIndex();
             const std::optional<std::string_view> bytes = lane->kept.finish();
             if (!bytes)
                 return false;
@@ -125,28 +124,54 @@
 
 private:
     struct Lane {
-        Lane(const TextColumn &writtenColumn, const QString &folder, std::size_t memoryLimit)
-            : written(writtenColumn), kept(folder, memoryLimit)
+        Lane(const TextColumn &column, const QString &folder, std::size_t memoryLimit)
+            : writtenColumn(column), written(std::in_place, column), kept(folder, memoryLimit)
         {}
-        // Where row's lines begin in bytes, looked for from `from` on (rows asked for in
-        // ascending order move it along); null when no scan showed the row.
-        const char *find(std::uint32_t row, std::size_t &from) const
+        // Whether row, which a scan shows now, has no lines here yet. The rows of one scan
+        // go up: a row that does not lie above the last one shown begins a later scan.
+        bool firstShowing(std::uint32_t row)
+        {
+            if (lastShown && row <= *lastShown) {
+                mergeIndex();
+                written.emplace(writtenColumn); // a cursor's rows never go down
+                next = 0;
+            }
+            lastShown = row; // a row passed over counts too: the next scan may begin below it
+            next = placeOf(row, next, merged);
+            return next == merged || index[next].first != row;
+        }
+        // Puts the rows added since the last merge in order among the earlier ones. Both
+        // parts are in row order and no row is in both (firstShowing).
+        void mergeIndex()
+        {
+            std::inplace_merge(index.begin(), index.begin() + std::ptrdiff_t(merged), index.end());
+            merged = index.size();
+        }
+        // The first of the index's entries before `end` whose row is not below `row`, looked
+        // for from `from` on; `end` when there is none.
+        std::size_t placeOf(std::uint32_t row, std::size_t from, std::size_t end) const
         {
             // Galloping from `from`: the next row asked for mostly lies a little further on.
-            std::size_t below = std::min(from, index.size()), above = below, step = 1;
-            while (above < index.size() && index[above].first < row) {
+            std::size_t below = std::min(from, end), above = below, step = 1;
+            while (above < end && index[above].first < row) {
                 below = above + 1;
                 above += step;
                 step *= 2;
             }
-            above = std::min(above, index.size());
+            above = std::min(above, end);
             const auto it =
                 std::lower_bound(index.begin() + std::ptrdiff_t(below), index.begin() + std::ptrdiff_t(above),
                                  std::pair<std::uint32_t, std::uint64_t>(row, 0));
-            from = std::size_t(it - index.begin());
-            if (it == index.end() || it->first != row || it->second >= bytes.size())
+            return std::size_t(it - index.begin());
+        }
+        // Where row's lines begin in bytes, looked for from `from` on (rows asked for in
+        // ascending order move it along); null when no scan showed the row.
+        const char *find(std::uint32_t row, std::size_t &from) const
+        {
+            from = placeOf(row, from, index.size());
+            if (from == index.size() || index[from].first != row || index[from].second >= bytes.size())
                 return nullptr;
-            return bytes.data() + it->second;
+            return bytes.data() + index[from].second;
         }
         // The lines that begin at `at` (as find gave it) to sink.
         template <typename Sink>
@@ -164,9 +189,13 @@
             }
         }
 
-        ColumnCursor written;
+        const TextColumn &writtenColumn;
+        std::optional<ColumnCursor> written; // over writtenColumn, made anew when the rows start again
         SpillBuffer kept;
         std::vector<std::pair<std::uint32_t, std::uint64_t>> index; // row, where its lines begin
+        std::size_t merged = 0; // the index's entries from earlier scans; those after them are newer
+        std::size_t next = 0;   // where among the merged entries the next row shown is looked for
+        std::optional<std::uint32_t> lastShown;                     // by the scan going on
         std::string_view bytes;                                     // all the lines, once finished
         std::string record, lines;                                  // a record's line count, and its lines
         LineScratch scratch;
